Rotation by numbered names goes wrong when the older logs are followed too. When `site` is renamed to `site.1` and `site.1` is already followed, the follower forgets how far it had read the renamed log and reads it again from its first byte, so old requests reach the line sink twice. A log renamed within its directory onto a followed name should continue where it stopped, for the same site, also when several names shift at once or a rescan comes first. A followed name that receives an unknown file should start at zero, for the site in its own name. A vanished name may stay in the file count until the next read.

The fault sits where `ReadFile` finds another inode at a followed path. It calls `ReadMoved` to read the rest of the old file under its new name, then adopts the new `dev`, `ino` and `birth_ns` and sets `off` to 0. That is right when the file at the path is new. It is wrong when that file is a log which was followed under another name a moment ago, because then a known offset exists and is ignored.

`ReadMoved` does not help in that case. While it walks the directory it skips each name for which `files_.contains(path)` is true. If `site` became `site.1` and `site.1` is already a key, the loop passes over exactly the name it is looking for, `moved` stays empty and the function returns. The entry for `site` then moves on to its new file, and the offset of the old one is lost.

Take `site` with inode 1 and `off` 5000, and `site.1` with inode 2 and `off` 4000. 120 more bytes are written to `site`, then `site.1` becomes `site.2`, `site` becomes `site.1` and a fresh `site` with inode 4 is created. Under the present lines the read of `site.1` sees inode 1 instead of 2, sets `off` to 0 and hands on all 5120 bytes, 5000 of them for the second time. Under the new lines `site.1` holds inode 1 with `off` 5000 and reads only the last 120 bytes.

The header promises that the past is never replayed, and the daemon's sink is the HTTP rule processor. Repeated lines therefore probably count as fresh requests there and may push an address over a limit it never reached. That makes this more than an accounting error.

The repair has two halves, because either name can be read first. If `site.1` is read first, `ReadFile` has to ask whether the inode now at the path belongs to another followed entry. `Renamed` is declared to answer this from `dev`, `ino` and `birth_ns`, so I use it there, and when it returns an entry, `site.1` takes over that entry's position. If `site` is read first, `ReadMoved` has to accept a followed name as the destination and hand the position to the entry there.

The second half must not overwrite a position that is still needed. When `site.1` receives the state of `site`, its own old state belongs to the file now called `site.2`. So I copy the old entry before replacing it, call `ReadMoved` on the copy, and only then read the destination. For a chain of names the oldest file's rest comes out first and the fresh `site` last, which keeps the existing rule that old lines precede those of the new file.

This recursion needs an end even if two names are simply swapped. For that reason `ReadFile` updates its entry before it calls `ReadMoved`, and passes a copy of what the entry was. Every entry is thus set to the file now at its path before the search continues, and `ReadMoved` skips a name whose entry already is the file sought. With `a` and `b` swapped, `a` takes the state of `b`, `b` takes the copy of `a`, and the search for the old `b` finds `a` already correct and stops.

I considered resolving all renames in one step at the start of a pass, by taking the status of every path before any read. That costs an extra `statx` call per file on each pass that reads everything, and a rename between that step and the read would still slip through. Deciding at the moment the inode differs uses the status the read has just taken, and costs nothing when no file has moved.

Both places copy the same set of fields, so a small helper, `GoOnFrom`, does it: identity, site, offset, partial line and `drop_line`. The partial line matters as much as the offset, since a request written half before and half after the rename would otherwise lose its beginning. `refused` stays with the destination's entry, so the warning state of a name is handled as it is now. If the file is shorter than the inherited offset, the `st.size < f.off` check right after the rotation block restarts it at 0.

The second helper, `SameFile`, compares creation time as well as device and inode. `ReadMoved` at present confirms a candidate by `dev` and `ino` alone, which was harmless while `Add` worked out the offset. Now the offset is handed over directly, and a new file that happens to reuse the inode number must not inherit it. Such a file is no longer picked up by this search, so it has to come in through its own inotify event or the next scan. Where the file system reports no creation time, both sides hold -1 and the comparison falls back to device and inode.

The unfollowed destination keeps its path through `Add`. Since `ReadFile` has already moved its entry on, `Add` can no longer find the old state in `files_`, so `ReadMoved` applies `GoOnFrom` afterwards. It checks `SameFile` once more first, because `Add` probably takes a fresh status and the name could have changed hands in between.

The site name needs care too. An entry that took over another log carries that log's site. If its path later receives a file nobody followed, keeping the inherited site would credit those lines to the wrong host. So the branch that starts at 0 sets `vhost` again from the entry's own base name through `VhostFromName`.

`Scan` can destroy the position before any read happens. If `site` is gone and its successor does not exist yet, the erase step drops the entry for `site`, and a later read of `site.1` finds nothing to continue from. I record the inode numbers listed under followed names whose entry holds a different one, and keep a missing entry whose inode is among them. The directory entry already carries the number, so no extra status call is needed. The kept entry is dropped by its next read, because `ReadFile` returns false for a missing path. Until then the count in `Info` includes it.

A test should start with `site` and `site.1` both followed, append a line to `site`, shift both names, create a new `site` with one line, and expect exactly the appended line and then the new one, both for the same site. I would repeat it with `site.2` followed as well, with a line cut in half by the rename, and with two names swapped to prove that the search ends. One more case should let a rescan run while `site` is missing and check that `site.1` still yields nothing old.

@@ -58,6 +58,25 @@
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &ts);
   return ts.tv_sec * int64_t{1000000000} + ts.tv_nsec;
+}
+
+// Whether a and b, each a Status or a followed file, are one file on disk.
+// A reused inode number is a different file.
+bool SameFile(const auto& a, const auto& b) {
+  return a.dev == b.dev && a.ino == b.ino && a.birth_ns == b.birth_ns;
+}
+
+// Makes the followed file `to` the file on disk that `from` is or was, to
+// be read on from where `from` stopped, for the same site. The path,
+// directory and refusal of `to` stay its own.
+void GoOnFrom(auto& to, const auto& from) {
+  to.dev = from.dev;
+  to.ino = from.ino;
+  to.birth_ns = from.birth_ns;
+  to.vhost = from.vhost;
+  to.off = from.off;
+  to.partial = from.partial;
+  to.drop_line = from.drop_line;
 }
 
 std::string CleanDir(const std::string& dir) {
@@ -176,6 +195,8 @@
   const int64_t started = FileClockNanos();
   std::set<std::string> seen;
   std::set<std::string> failed;
+  // Inode numbers listed under followed names that held another file.
+  std::set<uint64_t> moved;
   for (size_t i = 0; i < dirs_.size(); ++i) {
     const std::string& dir = dirs_[i];
     DIR* d = ::opendir(dir.c_str());
@@ -201,20 +222,25 @@
       }
       if (is_dir || !Candidate(e->d_name)) continue;
       std::string path = JoinPath(dir, e->d_name);
-      if (!files_.contains(path)) {
+      const auto known = files_.find(path);
+      if (known == files_.end()) {
         const Found found = !initial         ? Found::kLaterScan
                             : opts_.FromStart ? Found::kFirstScanStart
                                               : Found::kFirstScanEnd;
         Add(path, dir, found);
+      } else if (known->second.ino != e->d_ino) {
+        moved.insert(e->d_ino);
       }
       seen.insert(std::move(path));
     }
     ::closedir(d);
   }
   // A file no scan sees is gone, unless its directory could not be listed
-  // this time: then it stays until a read finds it missing.
+  // this time or it was renamed onto another followed name, whose entry has
+  // yet to go on from its offset: then it stays until a read finds it missing.
   std::erase_if(files_, [&](const auto& entry) {
-    return !seen.contains(entry.first) && !failed.contains(entry.second.dir);
+    return !seen.contains(entry.first) && !failed.contains(entry.second.dir) &&
+           !moved.contains(entry.second.ino);
   });
   last_scan_ns_ = started;
   Store();
@@ -288,17 +314,29 @@
   int err = 0;
   const bool gone = !StatPath(f.path, &st, &err);
   if (gone && err != ENOENT) return true;
-  // Rotated before the event of its new name came: its rest is read first,
-  // so that no line is lost and the old lines come before the new file's.
-  if (gone || st.dev != f.dev || st.ino != f.ino) ReadMoved(f, active);
-  if (gone) return false;
+  if (gone) {
+    ReadMoved(f, active);
+    return false;
+  }
   if (st.dev != f.dev || st.ino != f.ino) {
-    f.dev = st.dev;
-    f.ino = st.ino;
-    f.birth_ns = st.birth_ns;
-    f.off = 0;
-    f.partial.clear();
-    f.drop_line = false;
+    const File was = f;
+    if (const File* old = Renamed(st.dev, st.ino, st.birth_ns); old != nullptr) {
+      // A followed file was renamed onto this name (site to site.1).
+      GoOnFrom(f, *old);
+    } else {
+      f.dev = st.dev;
+      f.ino = st.ino;
+      f.birth_ns = st.birth_ns;
+      // An earlier rename may have left another site's name here.
+      f.vhost = VhostFromName(std::string_view(f.path).substr(f.path.rfind('/') + 1));
+      f.off = 0;
+      f.partial.clear();
+      f.drop_line = false;
+    }
+    // The rest of the file that was here is read first, so that no line is
+    // lost and the old lines come before the new file's. f is up to date by
+    // now, which ends the search when names were exchanged in a circle.
+    ReadMoved(was, active);
   }
   if (st.size < f.off) {
     f.off = 0;
@@ -373,18 +411,32 @@
   while (const dirent* e = ::readdir(d)) {
     if (e->d_ino != f.ino || !Candidate(e->d_name)) continue;
     std::string path = JoinPath(f.dir, e->d_name);
-    if (path == f.path || files_.contains(path)) continue;
+    if (path == f.path) continue;
+    // Already followed under that name: nothing to hand over.
+    const auto known = files_.find(path);
+    if (known != files_.end() && SameFile(known->second, f)) continue;
     // Confirmed by its status: not every file system lists the inode number.
     Status st;
     int err = 0;
-    if (StatPath(path, &st, &err) && st.dev == f.dev && st.ino == f.ino) {
+    if (StatPath(path, &st, &err) && SameFile(st, f)) {
       moved = std::move(path);
       break;
     }
   }
   ::closedir(d);
-  // Add finds f as the file renamed and goes on from its offset.
-  if (moved.empty() || !Add(moved, f.dir, Found::kEvent)) return;
+  if (moved.empty()) return;
+  if (const auto it = files_.find(moved); it != files_.end()) {
+    // Renamed onto a followed name: the file that had this name has moved
+    // on too (site.1 to site.2), and its older lines are read first.
+    const File was = it->second;
+    GoOnFrom(it->second, f);
+    ReadMoved(was, active);
+  } else {
+    if (!Add(moved, f.dir, Found::kEvent)) return;
+    // Unless the name was taken by yet another file in the meantime.
+    File& added = files_.at(moved);
+    if (SameFile(added, f)) GoOnFrom(added, f);
+  }
   ReadFile(files_.at(moved), active);
 }
 
